Two start-up tests switch the content folder through DT_CONTENT_DIR, and both carry their own copy of the code that saves the variable, takes the harness down and puts the variable back. That code sits at the end of the test body, so a fatal assertion or an exception on the way skips it, and later tests in the process then run on the wrong content. The variable should be restored however the test ends, with the rule kept in one place. The case-name function repeated by the three parameterised suites should be shared too. Test names and checks stay the same.

SceneWithoutContentLogsAndStillRuns and the broken-level test both need the game to read content from a folder of their own, and both do it by changing DT_CONTENT_DIR. Each one calls getenv, copies the value into restore, calls setenv, opens a block, boots and checks, then resets h_ and either sets the variable back or unsets it. The two sequences have the same steps in the same order. Only the first explains them; the second repeats the code without the reasons.

The duplication would be tolerable if the code were only long, but it is also fragile. The cleanup consists of ordinary statements after the block. A failing ASSERT in a test body returns from that body, and an exception leaves it as well. In both cases the statements after the block never run, so DT_CONTENT_DIR keeps pointing at the test's folder. The fixture's TearDown resets the harness, but it knows nothing about the variable.

The damage then spreads. Suppose the variable is unset and the broken-level test stops halfway. Under the present lines previous is null and restore is empty, but the unsetenv branch is never reached, so the variable still names a folder with a damaged level file. The next test that boots in the same process probably loads that damaged content and fails for a reason that has nothing to do with it. If it is another test that switches the folder, it also saves the wrong value as the one to restore.

The language's own answer is an object whose destructor does the cleanup. I add a small class, ScopedContentDir, that saves the old value and sets the new one in its constructor, and restores the old value in its destructor. With the same unset variable and the same early exit, previous_ holds no value, the destructor runs while the body is being left, and unsetenv removes the variable. A test that runs to its end gets the same result as today.

The order of the steps matters more than the steps themselves. The harness has to go before the variable changes back, so that the game sees one content folder for its whole life. A guard that handled only the variable would rely on each test to reset h_ first, and an early exit would again break that: the guard would restore the variable while the harness was still alive, and TearDown would destroy the harness only later. So the guard takes a reference to the fixture's unique_ptr and resets it first in its destructor.

It has to be a reference to the pointer and not to the harness. When the guard is constructed the test has not booted yet, so there may be no harness at all, and booting replaces whatever h_ holds. A reference to h_ sees the current harness at the moment of destruction. Resetting it there is harmless for TearDown, because resetting an empty unique_ptr a second time does nothing.

I considered a derived fixture that restores the variable in its TearDown. It would cover early exits too, but moving SceneWithoutContentLogsAndStillRuns to another fixture changes the suite part of its name, and anything that filters tests by name would notice. A local object keeps the test names as they are and also keeps the override next to the folder it uses.

The log capture has an order of its own. At present it lives inside the block, so it is gone before h_ is reset and the previous sink receives whatever the harness logs while it is destroyed. I declare the guard before LogCapture in both tests. Local objects are destroyed in reverse order, so the capture still goes first, then the harness, and the variable is restored last.

For the stored value I use std::optional<std::string> instead of a pointer and a string. The present code copies the value because setenv may invalidate the pointer from getenv, and afterwards uses the pointer only to remember whether the variable was set. The optional says both things directly. A variable set to an empty string stays distinct from one that is not set: the first is set back to the empty string, the second is unset. With a value such as "/data/content", both the present code and the guard put back exactly that text.

In SceneWithoutContentLogsAndStillRuns nothing follows the cleanup, so the extra block has no purpose once the guard exists, and its contents move out one level. The checks themselves, their order and the stepped times stay as they are: the two log messages, the gift index of 0, the Gameplay status after 1.1 seconds, and the win and fail panels after 4.5 and 3.5 seconds.

The broken-level test keeps its block, because it deletes its folder at the end. Deleting the folder while the harness is alive and the variable still names it would be a new order of events. With the guard declared inside the block, the closing brace ends the capture, the harness and the override, and remove_all runs after all three, as it does now. I add a short comment there, since the block would otherwise look like an accident. An early exit can still leave the folder itself on disk, which does not redirect any other test once the variable is back.

The other repetition is the function that names the parameterised cases. All three INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns std::string(info.param.name), and only the Home suite explains that GoogleTest restricts the characters allowed there. I give that lambda a name, kCaseName, and move the explanation to it. It remains generic, so it accepts the parameter info of each case struct, and a case named "Normal" still gets the suffix Normal. A function template would work as well, but each suite would then have to spell out its case type for no gain.

Both helpers go into an unnamed namespace near the top. Other test files are probably linked into the same executable, and a class with external linkage could clash with a class of the same name there. The guard is not copyable, because a second copy would restore the variable twice. It needs the headers <memory>, <optional> and <string>, which I include directly instead of relying on other headers to bring them in.

I do not add a test for the guard. Proving the early exit would need a test that fails on purpose, and the two tests already exercise the normal path of setting the folder, booting on it and leaving. What has to hold afterwards is that both still pass with DT_CONTENT_DIR set and with it unset, and that the listed names of the three parameterised suites are the same as before.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/spline/SplineContainer.h"
@@ -14,6 +17,43 @@
 #include "game/orders/OrderMassageHandler.h"
 
 using namespace dt;
+
+namespace {
+// Points DT_CONTENT_DIR at a folder for as long as it lives. The destructor takes the harness down
+// before it puts the variable back, so the game sees the same content folder for its whole life.
+// That holds as well when a failed ASSERT or an exception leaves the test early. Declare it before
+// a LogCapture, so that the capture ends first.
+class ScopedContentDir {
+ public:
+  // `harness` is the fixture's pointer and not the harness itself: the test boots after this.
+  ScopedContentDir(const std::filesystem::path& dir, std::unique_ptr<Harness>& harness) : harness_(harness) {
+    // The value is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, dir.c_str(), 1);
+  }
+  ~ScopedContentDir() {
+    harness_.reset();
+    // A variable that was not set is removed again. Setting it to an empty string would leave a
+    // different environment for later tests.
+    if (previous_)
+      setenv(kVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedContentDir(const ScopedContentDir&) = delete;
+  ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DT_CONTENT_DIR";
+  std::unique_ptr<Harness>& harness_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// The last argument of each INSTANTIATE_TEST_SUITE_P below: turns the case name into the test's
+// suffix. GoogleTest accepts only letters, digits and underscores there, so the names have no
+// spaces.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+}  // namespace
 
 // Prepares a save, boots the game on it and reads what start-up made of it: the first-run gift,
 // the level built and shown, the controls offered, the log lines and the repaired save. The scene
@@ -121,12 +161,10 @@
   EXPECT_TRUE(log.Contains("Current Day: 0"));
 }
 
-// The last argument turns the case name into the test's suffix. GoogleTest accepts only letters,
-// digits and underscores there, so the names have no spaces.
 INSTANTIATE_TEST_SUITE_P(Home, HomeTest,
                          ::testing::Values(HomeCase{"Normal", 0, false, true}, HomeCase{"Fuel", 1, false, false},
                                            HomeCase{"NewVehicle", 0, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A scene load builds the one level it shows, from the list and index the save names; every other
 // level stays content.
@@ -191,7 +229,7 @@
                                            BuiltLevelCase{"Fuel", 1, 3, 2, true, 2},
                                            BuiltLevelCase{"NormalIndexBelowTheList", 0, -4, 1, false, 0},
                                            BuiltLevelCase{"FuelIndexAboveTheList", 1, 3, 99, true, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A level loaded without a reload (the win screen's keep-driving) takes the old one's place: nothing
 // of the level left behind stays in the world, inside the levels' root or beside it.
@@ -305,40 +343,25 @@
 TEST_F(FlowTest, SceneWithoutContentLogsAndStillRuns) {
   std::string dir = ::testing::TempDir() + "/no_content";
   std::filesystem::create_directories(dir);
-  const char* previous = std::getenv("DT_CONTENT_DIR");
-  // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-  // the pointer is tested for null and not read.
-  std::string restore = previous ? previous : "";
-  setenv("DT_CONTENT_DIR", dir.c_str(), 1);
-  {
-    LogCapture log;
-    Boot();
-    EXPECT_TRUE(log.ContainsSubstring("built without levels or vehicles"));
-    EXPECT_TRUE(log.ContainsSubstring("No levels in the scene"));
-    // With no vehicles there is no range to draw from, so the gift index is 0, a value the normal
-    // draw does not give.
-    EXPECT_EQ(Pref(SavedKeys::CarToDisplay, -1), 0);
-    gm().Play();
-    h().StepSeconds(1.1);
-    EXPECT_EQ(gm().gameStatus, GameStaus::Gameplay);
-    // Winning and losing run as coroutines that wait before they show their panel, so each check
-    // comes after several seconds of stepping.
-    gm().StartCoroutine(gm().LevelWin(true, 1));
-    h().StepSeconds(4.5);
-    EXPECT_TRUE(Shown(gm().levelWinPanel));
-    gm().StartCoroutine(gm().GameOver(true));
-    h().StepSeconds(3.5);
-    EXPECT_TRUE(Shown(gm().levelFailPanel));
-  }
-  // The harness is torn down before the variable is put back, so the game sees the same content
-  // folder for its whole life.
-  h_.reset();
-  // A variable that was not set is removed again. Setting it to an empty string would leave a
-  // different environment for later tests.
-  if (previous)
-    setenv("DT_CONTENT_DIR", restore.c_str(), 1);
-  else
-    unsetenv("DT_CONTENT_DIR");
+  ScopedContentDir contentDir(dir, h_);
+  LogCapture log;
+  Boot();
+  EXPECT_TRUE(log.ContainsSubstring("built without levels or vehicles"));
+  EXPECT_TRUE(log.ContainsSubstring("No levels in the scene"));
+  // With no vehicles there is no range to draw from, so the gift index is 0, a value the normal
+  // draw does not give.
+  EXPECT_EQ(Pref(SavedKeys::CarToDisplay, -1), 0);
+  gm().Play();
+  h().StepSeconds(1.1);
+  EXPECT_EQ(gm().gameStatus, GameStaus::Gameplay);
+  // Winning and losing run as coroutines that wait before they show their panel, so each check
+  // comes after several seconds of stepping.
+  gm().StartCoroutine(gm().LevelWin(true, 1));
+  h().StepSeconds(4.5);
+  EXPECT_TRUE(Shown(gm().levelWinPanel));
+  gm().StartCoroutine(gm().GameOver(true));
+  h().StepSeconds(3.5);
+  EXPECT_TRUE(Shown(gm().levelFailPanel));
 }
 
 // A level file that does not load is named in the log and passed over for the next level that does;
@@ -366,10 +389,8 @@
   const std::string broken = start->levelFiles.levels[1];
   c.breakIt(dir / "levels" / broken, dir / "levels" / start->levelFiles.fuelLevels[0]);
 
-  const char* previous = std::getenv("DT_CONTENT_DIR");
-  std::string restore = previous ? previous : "";
-  setenv("DT_CONTENT_DIR", dir.c_str(), 1);
   {
+    ScopedContentDir contentDir(dir, h_);
     LogCapture log;
     Boot([] {
       ReturningPlayer();
@@ -395,11 +416,7 @@
     EXPECT_EQ(gm().gameStatus, GameStaus::Gameplay);
     EXPECT_GT(gm().totalPassenger, 0) << "the level played is a whole one";
   }
-  h_.reset();
-  if (previous)
-    setenv("DT_CONTENT_DIR", restore.c_str(), 1);
-  else
-    unsetenv("DT_CONTENT_DIR");
+  // The block has ended the harness and the override, so nothing uses the folder any more.
   std::filesystem::remove_all(dir);
 }
 
@@ -420,4 +437,4 @@
                           std::filesystem::copy_file(fuel, file, std::filesystem::copy_options::overwrite_existing);
                         },
                         "kind: expected normal"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
